The settings test writes raw values for LookUpTitles and MusicBrainzServer, but it does not write one for CoverArtServer. It only expects the cover art default, so a reader that ignored the stored cover art address would still pass. Nothing checks that this address reaches the lookup's options either.

Please test the cover art server as thoroughly as the MusicBrainz one: missing, a mirror, an unusable address and a value that is not text. Also test that the two servers are judged separately, so that a bad address for one leaves the other's mirror in place. Keep the existing cases.

The first test is a table. Each row gives a raw value or a null QString for the switch and for the MusicBrainz server, and the loop stores the ones that are not null. It then reads the typed settings back and compares them with the row. The cover art server is outside this scheme: no row has a value for it, and the loop compares settings.coverArtServer with the default as a fixed literal. The comment there says so openly: no row sets this one.

That fixed comparison proves one useful thing, namely that a MusicBrainz mirror does not spill over into the cover art server. It cannot show that CoverArtServer is read at all. If readTitleLookupSettings asked the store for a misspelt name, or skipped the setting and kept the struct's default, every present row would still pass. The same blind spot exists one step later, because the loop compares options.musicBrainzServer with the settings but says nothing about options.coverArtServer.

The setting matters to a user who runs a mirror or keeps the lookup on a local server. The lookup fetches front covers from the cover art server, so an ignored setting would send those requests to the public archive while the titles came from the mirror. The titles would look right, and the mistake would be easy to overlook.

I could write a second test for the cover art server alone, with its own store and its own loop. That would repeat the unique key, the clearing of the file and the storing of raw values, and it would still not put both servers into one file. The interesting failures are the ones where the two settings are confused with each other, so both have to appear in the same row. I therefore extend the table with a raw coverArt column and an expected coverArtServer column. The expected MusicBrainz column, now called server, becomes musicBrainzServer, because a bare server is ambiguous once there are two.

The six present rows stay, with the cover art value missing in the first five and its default expected. This keeps the existing guarantee that a MusicBrainz mirror leaves the cover art server alone, and the fixed comparison can give way to the column without loosening anything. In the "not text" row all three settings now hold the @Variant value, and the defaults are expected for all of them. As that text would otherwise appear three times in one row, I give it a name, notText, and leave its characters as they are.

The new rows mirror the present ones for the cover art side: a mirror with the lookup off, and a mirror below a folder with the lookup on. The second ends in a slash, and since the comparison is made on text, the slash has to survive here too. One further row stores a different mirror for each server. The two values must differ within that row, because a reader that swapped them would go unnoticed if they were equal. I reuse the addresses the table already holds, since the test only reads settings and does not contact any of them.

The last three new rows pair an unusable address with a good one. Take a MusicBrainz value of "::::" beside the loopback mirror on port 8080 for cover art. The present table has no place for the second value, so its "::::" row expects the MusicBrainz default and, by the literal, the cover art default. The new row expects the MusicBrainz default and the loopback mirror for cover art. The reverse case stores the loopback mirror for MusicBrainz and "::::" for cover art, and it expects the mirror first and the cover art default second. A reader that dropped both servers when one was bad would pass today and fail on these rows.

These expectations follow from the documented contract of the settings: a server that is not an http or https URL counts as unset, and a value the store cannot read gives the default. The contract makes no distinction between the two servers, and both are probably read by the same code, so I expect the slash to be kept for cover art as it is for MusicBrainz. No production code has to change for this.

In the loop, the raw cover art value is stored under CoverArtServer only when it is not null, exactly as the MusicBrainz value is. The file is removed before each row, so a cover art mirror from one row cannot make the next row's missing value look stored. After the read, both servers are compared with their own columns, and both are compared again in the options. TitleLookup::optionsFrom is declared as taking the servers from the settings, so the added comparison asks only for what it already promises.

Two comments need attention. The remark that no row sets the cover art server becomes false and goes away. The remark about unusable addresses should say that each server falls back to its own default, because there are now two defaults to confuse. The introduction above the test also names the values it stores, the switch and both servers, so that a reader knows the table's scope before reaching it.

@@ -15,32 +15,55 @@
 namespace {
 
 // Checks two steps on the way from stored settings to shown titles. The first test writes raw
-// values into a settings file, reads them back as typed settings and passes those on to the
-// lookup's options, expecting a usable result from every row. The second builds two DiscText
-// values by hand and merges them, with no file or network involved.
+// values for the switch and both servers into a settings file, reads them back as typed settings
+// and passes those on to the lookup's options, expecting a usable result from every row. The
+// second builds two DiscText values by hand and merges them, with no file or network involved.
 TEST(TitleSettings, MissingOrUnusableValuesGiveTheDefaults) {
     // A new UUID on each run keeps this key apart from the application's own and from a parallel
     // run's.
     const QString key =
         QStringLiteral("tonalia-titles-test-") + QUuid::createUuid().toString(QUuid::Id128);
     SettingsStore store(key);
+    // A stored value of another type, which the store refuses to read as text.
+    const QString notText = QStringLiteral("@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)");
     const struct {
         const char* name;
         QString lookUp;      // raw; null: missing
         QString musicBrainz; // raw; null: missing
+        QString coverArt;    // raw; null: missing
         bool enabled;
         // Compared as text, so a mirror's trailing slash must survive. An unusable address falls
-        // back to the default.
-        QString server;
+        // back to that server's own default.
+        QString musicBrainzServer;
+        QString coverArtServer;
     } cases[] = {
-        {"nothing stored", QString(), QString(), true, "https://musicbrainz.org"},
-        {"off, a mirror", "0", "http://127.0.0.1:8080", false, "http://127.0.0.1:8080"},
-        {"on, a mirror below a folder", "1", "https://mb.example.net/mirror/", true,
+        {"nothing stored", QString(), QString(), QString(), true, "https://musicbrainz.org",
+         "https://coverartarchive.org"},
+        {"off, a MusicBrainz mirror", "0", "http://127.0.0.1:8080", QString(), false,
+         "http://127.0.0.1:8080", "https://coverartarchive.org"},
+        {"on, a MusicBrainz mirror below a folder", "1", "https://mb.example.net/mirror/",
+         QString(), true, "https://mb.example.net/mirror/", "https://coverartarchive.org"},
+        {"off, a cover art mirror", "0", QString(), "http://127.0.0.1:8080", false,
+         "https://musicbrainz.org", "http://127.0.0.1:8080"},
+        {"on, a cover art mirror below a folder", "1", QString(),
+         "https://mb.example.net/mirror/", true, "https://musicbrainz.org",
          "https://mb.example.net/mirror/"},
-        {"not a web address", "1", "file:///etc/passwd", true, "https://musicbrainz.org"},
-        {"not an address at all", "1", "::::", true, "https://musicbrainz.org"},
-        {"not text", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)",
-         true, "https://musicbrainz.org"},
+        // Two different mirrors, so that swapped servers would show.
+        {"a mirror of each", "1", "http://127.0.0.1:8080", "https://mb.example.net/mirror/", true,
+         "http://127.0.0.1:8080", "https://mb.example.net/mirror/"},
+        {"MusicBrainz not a web address", "1", "file:///etc/passwd", QString(), true,
+         "https://musicbrainz.org", "https://coverartarchive.org"},
+        {"MusicBrainz not an address at all", "1", "::::", QString(), true,
+         "https://musicbrainz.org", "https://coverartarchive.org"},
+        // An unusable address must not cost the other server its mirror.
+        {"MusicBrainz not an address at all, a cover art mirror", "1", "::::",
+         "http://127.0.0.1:8080", true, "https://musicbrainz.org", "http://127.0.0.1:8080"},
+        {"cover art not a web address, a MusicBrainz mirror", "1", "http://127.0.0.1:8080",
+         "file:///etc/passwd", true, "http://127.0.0.1:8080", "https://coverartarchive.org"},
+        {"cover art not an address at all, a MusicBrainz mirror", "1", "http://127.0.0.1:8080",
+         "::::", true, "http://127.0.0.1:8080", "https://coverartarchive.org"},
+        {"not text", notText, notText, notText, true, "https://musicbrainz.org",
+         "https://coverartarchive.org"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -54,13 +77,16 @@
             storeRawSetting(store.filePath(), QStringLiteral("MusicBrainzServer"),
                             test.musicBrainz);
         }
+        if (!test.coverArt.isNull()) {
+            storeRawSetting(store.filePath(), QStringLiteral("CoverArtServer"), test.coverArt);
+        }
         const TitleLookupSettings settings = readTitleLookupSettings(store);
         EXPECT_EQ(settings.enabled, test.enabled);
-        EXPECT_EQ(settings.musicBrainzServer.toString(), test.server);
-        // No row sets this one: a MusicBrainz mirror must leave the cover art server alone.
-        EXPECT_EQ(settings.coverArtServer.toString(), "https://coverartarchive.org");
+        EXPECT_EQ(settings.musicBrainzServer.toString(), test.musicBrainzServer);
+        EXPECT_EQ(settings.coverArtServer.toString(), test.coverArtServer);
         const TitleLookup::Options options = TitleLookup::optionsFrom(settings);
         EXPECT_EQ(options.musicBrainzServer, settings.musicBrainzServer);
+        EXPECT_EQ(options.coverArtServer, settings.coverArtServer);
     }
     // The loop clears only before each row, so the last row's file is still there.
     QFile::remove(store.filePath());
